When a client calls "PQ_GetProjMsg", the server prints the dashboard command on the console and answers ITK_ok, whether or not the program could be started. A missing executable therefore looks exactly like a running dashboard, and the two refusals, for tc_root and for the login preference, are only found on the console. An administrator needs to learn from the server's system log what became of each call: started, or not started and why, including how many values a wrongly filled login preference holds. The console texts and the client's ITK_ok must stay as they are.

The service can end in four ways, and its return value tells none of them apart. With tc_root empty it prints a line and returns ITK_ok. With a login preference that does not hold exactly two values, dashboard_login prints a line and returns false. Otherwise the service prints the command, flushes stdout and calls proc_start_detached, after which it returns ITK_ok again. The fourth way is the problem: proc_start_detached returns a proc_status, and the present code drops it, so a failed start leaves no trace.

The existing comment says that whether the dashboard started is its own business and not the client's. I agree with the half about the client, because the client cannot repair an installation on the server's host. The administrator can, however, and the status says what is wrong: PROC_NOT_STARTED covers a program that is missing, not executable or not loadable. So I keep the return value and send the answer to the system log through TC_write_syslog, which tc/tc.h already declares and which this code can call without a new include.

The simplest alternative is another std::printf after a failed start. I decide against it because the console output of this service is something tests capture, and probably something people compare by eye, so a new console line would change what they get today. Returning an error code instead of ITK_ok is worse still, since it would turn a missing side program into a failed client call. The log adds the information without disturbing either of them.

The two present refusal texts share a frame: both begin with "PQ_GetProjMsg: " and end with "; the project dashboard is not started" and a newline. I put that frame into one small function, not_started_line, and build two thin functions on it, print_not_started for the console and log_not_started for the log. Keeping them separate matters, because the refusals go to both places while a failed start goes to the log only. Both pass the finished text through a "%s" format, so a percent sign in a program path cannot be read as a conversion.

For the preference, the count of values is worth recording. read_site_preference appends whatever it finds and only reports a preference that cannot be read, so a count of 0 points to a preference that is unset or unreadable, while 1 or 3 points to one that is filled in wrongly. The console text has no room for this without changing, so the count goes into the log line alone. I log the number and not the values themselves, and the line for a started dashboard names only the program, without the other two arguments.

Take a preference that holds the single value "viewer". Today the console says that the site preference PQ3_Dashboard_Login_Info must hold two values, the dashboard user and its password, and that the project dashboard is not started; this code writes nothing about it to the log. With the new code the console line is the same character for character, and the log gets the same sentence with " (it holds 1)" before the semicolon.

Now take a correct login and a program of /opt/tc/bin/PQ_ProjectDashboard.exe that does not exist. Today the console shows the command, proc_start_detached gives PROC_NOT_STARTED, and nobody hears of it. With the new code the console still shows just the command, and the log line begins with "PQ_GetProjMsg: /opt/tc/bin/PQ_ProjectDashboard.exe: ", followed by the text of proc_status_text and the usual ending. If the file is there and starts, the log says "PQ_GetProjMsg: started /opt/tc/bin/PQ_ProjectDashboard.exe".

PROC_OK from a detached start only means that the program has been started, so the log says "started" and claims nothing about how the dashboard gets on afterwards. I compare with PROC_OK and treat every other status as not started, because the call does not wait, and the statuses about a program's end should therefore not arise here. The std::fflush before the start stays where it is, and the log is written after the start, when the status is known. The comments on the service, on dashboard_login and on the start need to mention the log, since they describe where the outcome goes.

A test should pin down that the console output and ITK_ok are unchanged in all four cases, and that each call leaves exactly one log line with the right reason, including the count for zero, one and three values. One thing still has to be checked: that the TC_write_syslog used in the test build does not write to stdout, because a captured console would then contain the log line as well. It is probably kept apart, since tc/tc.h describes the system log and the console print routine as two things.

@@ -1,6 +1,8 @@
 // The bodies that only mark their call, and the one service with an effect
 // outside the server: "PQ_GetProjMsg" starts the project dashboard on the
 // server's host with the dashboard login of the site, and does not wait.
+// Its client gets ITK_ok whatever happens, so each call leaves one line in
+// the server's system log: started, or not started and why.
 //
 // The login is the site's (a preference of two values), never the code's,
 // and the password reaches the dashboard only as its argument: the console
@@ -21,15 +23,31 @@
 static const char DASHBOARD_PROGRAM[] = "PQ_ProjectDashboard.exe";
 static const char RULE_LINE[] = "========================================================\n";
 
-// The user and password, or false with a line saying why nothing starts.
+// The line about a call that starts nothing, the same for console and log.
+static std::string not_started_line(const std::string &reason) {
+    return "PQ_GetProjMsg: " + reason + "; the project dashboard is not started\n";
+}
+
+static void print_not_started(const std::string &reason) {
+    std::printf("%s", not_started_line(reason).c_str());
+}
+
+static void log_not_started(const std::string &reason) {
+    TC_write_syslog("%s", not_started_line(reason).c_str());
+}
+
+// The user and password, or false with a line on the console and in the
+// system log saying why nothing starts.
 static bool dashboard_login(std::string &user, std::string &password) {
     std::vector<std::string> login;
     read_site_preference(DASHBOARD_LOGIN_PREFERENCE, login);
     if (login.size() != 2) {
-        std::printf(
-            "PQ_GetProjMsg: the site preference %s must hold two values, the dashboard user and its "
-            "password; the project dashboard is not started\n",
-            DASHBOARD_LOGIN_PREFERENCE);
+        const std::string reason = "the site preference " DASHBOARD_LOGIN_PREFERENCE
+                                   " must hold two values, the dashboard user and its password";
+        print_not_started(reason);
+        // The count tells a preference that is not set or not readable (0)
+        // from one that is filled in wrongly.
+        log_not_started(reason + " (it holds " + std::to_string(login.size()) + ")");
         return false;
     }
     user = login[0];
@@ -42,7 +60,9 @@
     // file system would be anybody's program.
     std::string tc_root = environment_value("tc_root");
     if (tc_root.empty()) {
-        std::printf("PQ_GetProjMsg: tc_root is not set; the project dashboard is not started\n");
+        const std::string reason = "tc_root is not set";
+        print_not_started(reason);
+        log_not_started(reason);
         return ITK_ok;
     }
     std::string user, password;
@@ -55,10 +75,15 @@
     std::printf("\n%s\n", shown.c_str());
     std::fflush(stdout);
 
-    // Started directly, each argument whole; whether it started is the
-    // dashboard's business, not the client's.
+    // Started directly, each argument whole; whether it started is for the
+    // administrator to read in the system log, not for the client.
     const char *const argv[] = {program.c_str(), user_argument.c_str(), password_argument.c_str(), nullptr};
-    proc_start_detached(argv);
+    const proc_status status = proc_start_detached(argv);
+    if (status == PROC_OK) {
+        TC_write_syslog("PQ_GetProjMsg: started %s\n", program.c_str());
+    } else {
+        log_not_started(program + ": " + proc_status_text(status));
+    }
     return ITK_ok;
 }
 
